Replacing trips over its own result. After a match is replaced, the search goes on one byte further, so a Replace text that contains the Find text is matched again inside itself, and an empty Replace text skips a match that moves up into the gap. This happens in Replace All and when confirming each match. Replace All also stops at a box for every match it has to leave, and never says what it did.

Resume after the inserted text in both modes. Let Replace All work through a card without these boxes, leave the cursor on the card's last match, and finish with a tally of matches replaced and matches left, with reasons.

The loop in searchProject serves all the kinds of search. It finds a match, shows it, and then branches on `kind`. Both replacing kinds end their branch with `++at.index`, whatever replaceAtCursor has just done to the line. That increment is right for a match left alone, because the next candidate may start one byte later. It is wrong after a replacement, because the bytes at `at.index` are now the Replace text, whose length has nothing to do with one byte.

Take Find "a", Replace "ba" and the line "a cat" under Replace All. The first pass gives "ba cat" and moves to index 1, which is the "a" just put in. That gives "bba cat", then index 2, and so on. The line starts at 5 characters and grows by one each time until it reaches REPLACED_MAX_VISIBLE, which is 79, after 74 replacements. The next attempt is refused with MSG_LINE_TOO_LONG in a waiting box, and the real match in "cat" is then refused with a second one. The writer is left with a row of b's and an untouched "cat".

The opposite failure appears with an empty Replace text. With Find "a" and the line "aab", the first deletion gives "ab", and the search continues from index 1. The second "a" has moved down to index 0, so it is passed over and the line stays "ab". Nothing tells the writer that a match was missed.

The cure for both is to continue at the match plus the length of the Replace text when the replacement was made, and at the match plus one when it was not. The first example then becomes "ba cat", resumes at index 2, finds the "a" at index 4 and ends as "ba cbat" with two replacements. The second resumes at index 0 after the first deletion, removes the other "a" and ends as "b". I put this rule in one small helper, stepPast, because Replace All and the confirmed replacement both need it and should not drift apart.

Keeping plus one for a match that was skipped or refused is deliberate. With Find "aa" and the text "aaa", skipping the match at index 0 still offers the one at index 1, as it does today. Stepping by the length of the Find text would take that choice away from a writer who is confirming each match.

Resuming after the inserted text also means that text joined by a deletion is not searched again. Deleting "ab" from "aabb" matches at index 1 and leaves "ab", and the search continues from index 1, so the newly formed "ab" stays. I think that is right: one run replaces what was in the card, not what its own work produces.

The second problem is how Replace All talks to the writer. replaceAtCursor combines three jobs: deciding whether the replacement is allowed, changing the line, and reporting a refusal through a MESSAGE_WAIT box. That suits Grey* and a confirmed match, where the writer has just asked about this very match. It does not suit the kind that hooks.h describes as replacing all without asking, where every refused match stops the run until a key is pressed.

So I separate the jobs. replaceInLine checks the limits and the linkword rule, rewrites the line and returns an outcome without saying anything. replaceMatch adds the redraw of the row and the modified mark. replaceAtCursor keeps its declared contract by translating the outcome into the same boxes and the same 1, 0 and -1. The order of the checks has to stay as well: the line limits come before the linkword test. The silent 0 for a match that reaches past the end of the line also remains.

The simpler alternative is a quiet flag on replaceAtCursor. It is declared in search.h, though, and its 0 covers both a line without room and a match that is gone, so a tally could not give reasons from its result. An outcome type private to this file avoids changing the header and keeps the reasons apart.

With a silent replacement available, Replace All no longer has to move the cursor for each match. replaceRestOfCard works from the starting position to the end of the card, redraws each changed row that is in view, and then calls goToMatch once for the last match, so the cursor still finishes on the last match of the card. The position is safe to use after the changes, because later matches on the same line lie behind it and do not shift it. After a deletion at the end of a line the index equals the line's length. I expect moveToLineIndex to accept that as an ordinary end-of-line position, but that still has to be checked.

showMatch currently takes a `highlight` argument only so that Replace All can switch the marking off. Once the cursor movement is its own function, that argument has no purpose and goes. shownMatch is still set in goToMatch, so it continues to mean the last match the cursor was put on. Its comment has to change, since Replace All no longer reads it.

For the tally I use showText from messages.h, because the numbered messages live in another file and none of them reports counts. The box has at most three lines, within the four that showText allows: matches replaced, matches left because the line would be too long, and matches left on a linkword. It closes by itself when everything was replaced, and waits when something was left, because those refusals wait for a key today. stopMacroAfterMessage follows it, which is the declared ending for a message the caller has shown itself. A run that met no match shows no tally. The messages from visitCards stay where they are: they say why the search ended, and the tally then says what it did. If the writer declines to save a changed card on the way, the count probably still includes that card's replacements, which is acceptable for a count of what the run did.

Tests should pin down the two example lines in both replacing modes, because either one exposes a wrong resume point. Replace All also needs a card with one line too full to grow and a match on a linkword with an empty Replace text, checking that only the final box waits and that its counts are right. For replaceAtCursor, the three results and their two messages should be checked as they stand, so that Grey* is shown to behave as before.

@@ -33,13 +33,27 @@
 uint16_t lookingCells[(LOOK_BOTTOM - LOOK_TOP + 1) * (LOOK_RIGHT - LOOK_LEFT + 1)];
 bool lookingShown = false;
 
-// The match last shown, which Grey* and the replace-all modes replace.
+// The match the cursor was last put on, which replaceAtCursor replaces: at
+// Grey* and at each replacement the writer confirms.
 SearchPosition shownMatch = {-1, -1};
 
 // A replacement's visible and byte limits: the line keeps a column and a
 // byte to spare.
 constexpr int REPLACED_MAX_BYTES = MAX_LINE_BYTES - 1;
 constexpr int REPLACED_MAX_VISIBLE = SCREEN_COLS - 1;
+
+// What became of a match that was to be replaced.
+enum Replacement : int {
+  MATCH_REPLACED,
+  MATCH_GONE,         // the line ends before the match does
+  MATCH_NO_ROOM,      // the line would pass one of the limits above
+  MATCH_ON_LINKWORD,  // an empty Replace text would take a linkword's text
+};
+
+// The matches a Replace All has met so far, by what became of them.
+struct ReplaceTally {
+  int replaced = 0, noRoom = 0, linkwords = 0;
+};
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -162,6 +176,23 @@
   return inside;
 }
 
+// Puts the Replace text in the place of the Find text at byte `index` of
+// `line` when the limits and the linkwords allow it. The writer is told
+// nothing: the answer says what happened.
+Replacement replaceInLine(uint8_t* line, int index) {
+  const int found = int(std::strlen(findText)), put = int(std::strlen(replaceText));
+  const int length = cardLineLength(line);
+  const int newLength = length + put - found;
+  if (index + found > length) return MATCH_GONE;
+  if (newLength > REPLACED_MAX_BYTES || visibleCount(line) + put - found > REPLACED_MAX_VISIBLE)
+    return MATCH_NO_ROOM;
+  if (put == 0 && onLinkword(line, index)) return MATCH_ON_LINKWORD;
+  std::memmove(line + index + put, line + index + found, size_t(length - index - found));
+  std::memcpy(line + index, replaceText, size_t(put));
+  std::memset(line + newLength, 0, size_t(LINE_SIZE - newLength));
+  return MATCH_REPLACED;
+}
+
 // The screen row of card line `line` in the current window, or -1 when it
 // is not in view.
 int rowOfLine(int line) {
@@ -170,6 +201,19 @@
   return row >= firstEditRow && row <= lastEditRow ? row : -1;
 }
 
+// Replaces the match at `at` in the current card. When that is done its
+// row, if in view, is drawn again and the card counts as changed; the
+// statusbar is the caller's.
+Replacement replaceMatch(const SearchPosition& at) {
+  CardWindow& w = current();
+  Replacement outcome = replaceInLine(w.lines[at.line], at.index);
+  if (outcome != MATCH_REPLACED) return outcome;
+  int row = rowOfLine(at.line);
+  if (row >= 0) drawCardLine(row, at.line);
+  w.modified = 1;
+  return outcome;
+}
+
 // A match on screen: the cursor on its first character, its characters in
 // the marked-block colour; the cells under it are kept to put back.
 struct ShownMatch {
@@ -177,16 +221,21 @@
   uint16_t cells[SCREEN_COLS];
 };
 
-void showMatch(const SearchPosition& at, int length, bool highlight, ShownMatch* shown) {
+// Puts the cursor on a match, scrolled into view when it is not.
+void goToMatch(const SearchPosition& at) {
   shownMatch = at;
   moveToLineIndex(at.line, at.index);
   placeCursor();
   updateStatusbar(STATUS_LINE);
+}
+
+void showMatch(const SearchPosition& at, int length, ShownMatch* shown) {
+  goToMatch(at);
   CardWindow& w = current();
   shown->row = w.cursorRow;
   shown->firstCol = columnOfIndex(w.lines[at.line], at.index);
   shown->lastCol = std::min(shown->firstCol + length - 1, SCREEN_COLS - 1);
-  if (!highlight || shown->firstCol > shown->lastCol) {
+  if (shown->firstCol > shown->lastCol) {
     shown->row = -1;
     return;
   }
@@ -356,6 +405,69 @@
   dosTrustRecentListings(false);
   hideLooking();
   return result;
+}
+
+// Moves the position on from a match that has been dealt with: after the
+// text put in, which is never searched itself, or to the next byte when
+// the match was left as it is.
+void stepPast(SearchPosition* at, bool replaced) {
+  at->index += replaced ? int(std::strlen(replaceText)) : 1;
+}
+
+// Replaces the matches from `at` to the end of the current card without
+// stopping at any, counts them, and leaves the cursor on the last one.
+void replaceRestOfCard(SearchPosition at, ReplaceTally* tally) {
+  SearchPosition last = {-1, -1};
+  while (findInCard(DIRECTION_DOWN, &at, currentWindow)) {
+    last = at;
+    Replacement outcome = replaceMatch(at);
+    if (outcome == MATCH_REPLACED)
+      ++tally->replaced;
+    else if (outcome == MATCH_NO_ROOM)
+      ++tally->noRoom;
+    else if (outcome == MATCH_ON_LINKWORD)
+      ++tally->linkwords;
+    stepPast(&at, outcome == MATCH_REPLACED);
+  }
+  if (last.line < 0) return;
+  goToMatch(last);
+  updateStatusbar(STATUS_CHANGED);
+}
+
+// What a Replace All has done, unless it met no match. The box closes by
+// itself when every match was replaced, and waits when some were left.
+void reportTally(const ReplaceTally& tally) {
+  const int left = tally.noRoom + tally.linkwords;
+  if (tally.replaced + left == 0) return;
+  std::string text = "Replaced: " + std::to_string(tally.replaced);
+  if (tally.noRoom) text += "\nLeft, line too long: " + std::to_string(tally.noRoom);
+  if (tally.linkwords) text += "\nLeft, on a linkword: " + std::to_string(tally.linkwords);
+  showText(left ? MESSAGE_WAIT : MESSAGE_BRIEF, text.c_str());
+  stopMacroAfterMessage();
+}
+
+// Replace All: a card at a time, from `at` in the current one, until the
+// search through the cards ends.
+void replaceAll(SearchPosition at) {
+  ReplaceTally tally;
+  do {
+    replaceRestOfCard(at, &tally);
+  } while (visitCards(DIRECTION_DOWN, &at));
+  reportTally(tally);
+}
+
+// Replacing with each match shown and confirmed; a refusal is reported at
+// the match it concerns.
+void replaceConfirming(SearchPosition at) {
+  const int length = int(std::strlen(findText));
+  while (findInCard(DIRECTION_DOWN, &at, currentWindow) || visitCards(DIRECTION_DOWN, &at)) {
+    ShownMatch shown;
+    showMatch(at, length, &shown);
+    int answer = confirmReplace(shown.row, shown.firstCol, shown.lastCol);
+    unshowMatch(shown);
+    if (answer < 0) return;
+    stepPast(&at, answer > 0 && replaceAtCursor() == 1);
+  }
 }
 
 }  // namespace
@@ -424,32 +536,20 @@
 }
 
 int replaceAtCursor() {
-  CardWindow& w = current();
   if (shownMatch.line < 0 || shownMatch.line >= CARD_LINES) return 0;
-  uint8_t* line = w.lines[shownMatch.line];
-  const int found = int(std::strlen(findText)), put = int(std::strlen(replaceText));
-  const int length = cardLineLength(line), index = shownMatch.index;
-  if (index + found > length) return 0;
-  if (length + put - found > REPLACED_MAX_BYTES ||
-      visibleCount(line) + put - found > REPLACED_MAX_VISIBLE) {
-    reportMessage(MESSAGE_WAIT, MSG_LINE_TOO_LONG, "");
-    return 0;
-  }
-  if (put == 0 && onLinkword(line, index)) {
-    reportMessage(MESSAGE_WAIT, MSG_CANNOT_DELETE_LINKWORD, "");
-    return -1;
-  }
-  uint8_t tail[LINE_SIZE];
-  const int tailLength = length - index - found;
-  std::memcpy(tail, line + index + found, size_t(tailLength));
-  std::memcpy(line + index, replaceText, size_t(put));
-  std::memcpy(line + index + put, tail, size_t(tailLength));
-  std::memset(line + index + put + tailLength, 0, size_t(LINE_SIZE - (index + put + tailLength)));
-  int row = rowOfLine(shownMatch.line);
-  if (row >= 0) drawCardLine(row, shownMatch.line);
-  w.modified = 1;
-  updateStatusbar(STATUS_CHANGED);
-  return 1;
+  switch (replaceMatch(shownMatch)) {
+    case MATCH_REPLACED:
+      updateStatusbar(STATUS_CHANGED);
+      return 1;
+    case MATCH_NO_ROOM:
+      reportMessage(MESSAGE_WAIT, MSG_LINE_TOO_LONG, "");
+      return 0;
+    case MATCH_ON_LINKWORD:
+      reportMessage(MESSAGE_WAIT, MSG_CANNOT_DELETE_LINKWORD, "");
+      return -1;
+    case MATCH_GONE: break;
+  }
+  return 0;
 }
 
 int confirmReplace(int row, int firstCol, int lastCol) {
@@ -490,23 +590,18 @@
   const int length = int(std::strlen(findText));
   int direction = kind == SEARCHING_UP ? DIRECTION_UP : DIRECTION_DOWN;
   SearchPosition at = {cursorLine(currentWindow), current().cursorIndex};
+  if (kind == REPLACING_ALL) {
+    replaceAll(at);
+    return;
+  }
+  if (kind == REPLACING_CONFIRMED) {
+    replaceConfirming(at);
+    return;
+  }
   for (;;) {
     if (!findInCard(direction, &at, currentWindow) && !visitCards(direction, &at)) return;
     ShownMatch shown;
-    showMatch(at, length, kind != REPLACING_ALL, &shown);
-    if (kind == REPLACING_ALL) {
-      replaceAtCursor();
-      ++at.index;
-      continue;
-    }
-    if (kind == REPLACING_CONFIRMED) {
-      int answer = confirmReplace(shown.row, shown.firstCol, shown.lastCol);
-      unshowMatch(shown);
-      if (answer < 0) return;
-      if (answer > 0) replaceAtCursor();
-      ++at.index;
-      continue;
-    }
+    showMatch(at, length, &shown);
     uint16_t key = 0;
     for (;;) {
       key = waitAtMatch(shown.row, shown.firstCol, shown.lastCol, KEY_GREY_STAR, KEY_GREY_PLUS);
